The sidebar view tests cover the ordinary paths but leave several edge cases unchecked. No test gives the strip a position outside its captions, only one of the two empty pane slots is selected, and the stale-pane test stops right after the first rebuild. It also leaves open what happens with a menu lying over a toast, or when the user switches panes while a rebuild is held back. Please cover these cases, so that a wrong pane, a lost rebuild or a repeated rebuild shows up as a failing test. Existing checks must stay as strict as they are.

The tests judge SidebarView by the counters in the fake panes, and the counters are good enough. The weakness is in the inputs. The check for a pane that is not built yet calls selectPane with kTransfersPane and looks at activePane once. The stale-pane test closes the menu, puts a toast in its place, sees connections.builds reach 2, confirms two pane updates and ends there. Both stop just before the point where a plausible mistake would become visible.

The empty slots are the first case. The fixture's view has two null panes, the tunnels slot and the transfers slot, and the tunnels slot lies between two real panes. If a regression let selectPane(kTunnelsPane) through, activePane would become 1, and the present lines would still pass because they only try index 3. With a loop over both indexes, the same regression fails on 1 against the expected 0. I also want the strip's selected value to stay 0, and a following view.update() to leave connections.builds at 1, because a refused selection should leave no pending rebuild behind.

The strip is the second case. SidebarTabBar::select is documented to clamp to the captions and to call onSelect only when the selection changes. This matters here because the strip has two captions while the view has four slots, so a slot number is easily mistaken for a strip position. Selecting -1 at the start should clamp to 0, which is already selected, so connections.activations stays 0. Selecting kSidebarPaneCount, which is 4, should clamp to 1 and make kKeysPane active. Repeating that call should leave keys.activations at 1, and one update should then build the keys pane once.

The third case is what follows a rebuild. SidebarPane says that takeDirty is true once and that reading it clears it, so one stale mark is worth one rebuild. Suppose the view kept its own request for a rebuild after serving it. The present test would read connections.builds as 2 after its second update and pass, although the pane would be built again on every later frame. With one more view.update() the faulty view reaches 3 while the check expects 2. I put this after the existing check of connections.updates, so that check and its comment about two calls remain true.

Layer order is the fourth case. SidebarView describes its condition as the topmost open layer taking input, but in the present test the toast arrives only after the menu is closed, so the two are never open together. I put the toast down first and the menu over it, then run an update with the menu in Opening and another in Open. A freshly made overlay starts in Opening, so Open has to be set explicitly. Both updates must leave connections.builds at 1. Once the menu is Closed, only the toast is still open, and the next update must bring the count to 2.

The last case is leaving a pane whose rebuild is held back. With a menu over a stale connections pane, one update counts a pane update but builds nothing. Selecting kKeysPane drops the layers, so the next update has no reason to wait and builds the keys pane. The connections pane is no longer active, so its updates count stays at 1 and its builds count stays at 1. When it is selected again, the next update builds it and the count becomes 2. This pins down that the hold belongs to the menu and does not leak into the next pane.

I considered calling selectPane itself with -1 or 4, next to the strip cases. The header promises clamping for the strip but says nothing about such an index for the view, so whether selectPane guards against it still has to be checked. A test should not invent that contract. For the same reason I leave out a menu in the Closing state, because the comment on the view's condition does not settle whether a fading layer still holds the rebuild.

Two of the cases need a toast, so a small addToast beside addMenu in the fixture is worth having, and the stale-pane test can use it in place of its direct addLayer call. It returns the overlay just as addMenu does. The layer it adds is the same Toast on the same context, so that test keeps its meaning.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from behaviour that the tests already rely on. The loops add the pane index or the menu state to the failure message, since otherwise a failure would not say which round it came from. The opening comment of the file should also mention selections that point at no pane, because the tests now cover more than switching and rebuilding.

@@ -1,5 +1,5 @@
 // The sidebar as a hosted view: switching panes through the strip or a pane's own request, and rebuilding a
-// stale pane only once nothing that takes input lies over it.
+// stale pane only once nothing that takes input lies over it. Selections that point at no pane are tried too.
 #include "shell/SidebarView.h"
 
 #include "lumo/controls/Modal.h"
@@ -28,6 +28,9 @@
         auto modal = std::make_unique<lumo::Modal>();
         return view.context().addLayer(std::move(modal));
     }
+    lumo::Overlay* addToast() {
+        return view.context().addLayer(std::make_unique<Toast>());
+    }
 
     // Declared before the view, which is given their addresses: members are destroyed in reverse
     // order, so root and view go first.
@@ -55,6 +58,20 @@
     EXPECT_EQ(connections.builds, 2);
 }
 
+TEST_F(SidebarViewTest, TheStripClampsASelectionBeyondItsCaptions) {
+    view.tabBar->select(-1);
+    EXPECT_EQ(view.activePane, kConnectionsPane);
+    EXPECT_EQ(connections.activations, 0) << "the first caption was selected already";
+    view.tabBar->select(kSidebarPaneCount);
+    EXPECT_EQ(view.tabBar->selected, 1);
+    EXPECT_EQ(view.activePane, kKeysPane);
+    // Clamped to the caption it is already at, the strip reports no change.
+    view.tabBar->select(kSidebarPaneCount);
+    EXPECT_EQ(keys.activations, 1);
+    view.update();
+    EXPECT_EQ(keys.builds, 1);
+}
+
 TEST_F(SidebarViewTest, SelectingTheActivePaneClosesItsLayersButRebuildsNothing) {
     addMenu();
     view.selectPane(kConnectionsPane);
@@ -63,8 +80,13 @@
     EXPECT_EQ(connections.builds, 1);
     // Neither the fixture's first build nor selecting the pane again counts as an activation.
     EXPECT_EQ(connections.activations, 0);
-    view.selectPane(kTransfersPane);
-    EXPECT_EQ(view.activePane, kConnectionsPane) << "a pane not built yet";
+    for (int missing : {kTunnelsPane, kTransfersPane}) {
+        view.selectPane(missing);
+        EXPECT_EQ(view.activePane, kConnectionsPane) << "pane " << missing << " is not built yet";
+        EXPECT_EQ(view.tabBar->selected, 0);
+    }
+    view.update();
+    EXPECT_EQ(connections.builds, 1);
 }
 
 TEST_F(SidebarViewTest, AStalePaneWaitsForItsMenuToCloseButNotForAToast) {
@@ -74,11 +96,44 @@
     EXPECT_EQ(connections.builds, 1);
     EXPECT_TRUE(connections.stale) << "not asked while the menu is open";
     menu->state = lumo::Overlay::Closed;
-    view.context().addLayer(std::make_unique<Toast>());
+    addToast();
     view.update();
     EXPECT_EQ(connections.builds, 2);
     // Two view.update() calls, two pane updates: the open menu held back the rebuild alone.
     EXPECT_EQ(connections.updates, 2);
+    // One stale mark is worth one rebuild.
+    view.update();
+    EXPECT_EQ(connections.builds, 2);
+}
+
+TEST_F(SidebarViewTest, AMenuOverAToastHoldsTheRebuildWhetherOpeningOrOpen) {
+    addToast();
+    lumo::Overlay* menu = addMenu();
+    connections.stale = true;
+    for (int state : {lumo::Overlay::Opening, lumo::Overlay::Open}) {
+        menu->state = state;
+        view.update();
+        EXPECT_EQ(connections.builds, 1) << "menu state " << state;
+    }
+    menu->state = lumo::Overlay::Closed;
+    view.update();
+    EXPECT_EQ(connections.builds, 2) << "only the toast is still open";
+}
+
+TEST_F(SidebarViewTest, LeavingAStalePaneUnderItsMenuBuildsOnlyTheNewOne) {
+    addMenu();
+    connections.stale = true;
+    view.update();
+    view.selectPane(kKeysPane);
+    EXPECT_TRUE(view.context().layers().empty());
+    view.update();
+    EXPECT_EQ(keys.builds, 1);
+    // The pane left behind gets no more work until it is shown again.
+    EXPECT_EQ(connections.updates, 1);
+    EXPECT_EQ(connections.builds, 1);
+    view.selectPane(kConnectionsPane);
+    view.update();
+    EXPECT_EQ(connections.builds, 2);
 }
 
 } // namespace
